`restart_answering_service` can give up too early on a service that would have answered. If the service was not running and has only just been started, it is judged by the short limits meant for one that was already running, so a slow start gets stopped and started again. Separately, one status request that ends in an exception aborts the health probe, although attempts remain.

A service started by this function should get a new service's patience before it is stopped. A request that throws should count as one failed attempt, and a probe that runs out of attempts that way should report its usual failure text.

`restart_answering_service` lets a pending stop end, calls `run_resume_upgrade`, and then probes with `kRunningServiceLimits`. That is five attempts of at most 1000 ms, with 100 ms after each failed one. The comment on the constant justifies this by saying a running service answers at once. But the function also covers a service that no longer runs, and there `run_resume_upgrade` has just started the process. Such a service may not have its pipe open yet, so the reason for the short limits does not apply to it. When the first probe fails, the function asks for a stop, waits for it and starts the service over.

Take a stopped service that needs eight seconds before it answers. Under the present lines the first probe is over after 5 × (1000 + 100) ms, or 5.5 seconds at most. The function then stops a start that was going well, and the second start needs its eight seconds again. With the default `HealthProbeLimits`, 50 attempts with the same timings, the first probe can last about 55 seconds. As long as the attempts run to their limit while the service comes up, it answers on the eighth or so, and the function returns without a second start. A service that was already running keeps the five attempts, so a hung one is still found within 5.5 seconds.

To choose between the two limits I need to know whether the service ran before the start. I have to look after `let_stop_end`, because a service that is finishing its stop still runs before that call, and before `run_resume_upgrade`, because afterwards both cases look the same. `service::wait_until_running` already answers this question, and a `StateWait` of one check and one millisecond makes it a single look in practice. If the look wrongly says no, for instance because the status cannot be read, the service only gets the longer patience, which is the harmless direction.

I considered simply raising `kRunningServiceLimits`, but then a running service that hangs would hold up the installer for most of a minute before anything is done about it. I also considered returning the result of the long probe directly for a service started here, without the second start. That would take away a chance the function gives today, so I keep the stop and second start for both cases. The cost is that a stopped service that never answers is now reported later, because its first probe may use all 50 attempts.

The second cause is in `service_health_probe`. `one_attempt` awaits `with_deadline`, which rethrows whatever the raced operation threw, and the loop has no handler. One exception on the first attempt therefore ends the whole coroutine. `run_to_completion` turns that into 「无法检查服务状态」, and `restart_answering_service` reads it as a service that does not answer and stops it. I expect `windows::request` to report most failures as values, so this is probably rare, but the result is out of proportion to one bad request.

I catch `std::exception` around the single `co_await` and treat it as no answer. With five attempts where the first throws and the second gets the right answer, the probe fails today and succeeds afterwards. If every attempt throws, it now fails with the `failure` text it was given, which agrees with the header's description of that text as the probe's one failure. The pause timer stays outside the `try`, so a run time that cannot even create or await a timer still ends by an exception and keeps the text from `run_to_completion`.

Tests should pin down that a stopped service which becomes ready only after about eight seconds is started exactly once, and that a running service which does not answer is still stopped and started afresh after the short probe. The exception path is harder to reach from outside, since it needs a request that throws. What should hold there is that later attempts are still made. `check_new_service_health` keeps its signature and defaults, so the calls in the apply and recovery code need no change.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "common/race.h"
 #include "common/run_to_completion.h"
@@ -26,17 +27,33 @@
 boost::asio::awaitable<common::Status> service_health_probe(HealthProbeLimits limits, const char *failure) {
   auto executor = co_await boost::asio::this_coro::executor;
   for (int attempt = 0; attempt < limits.attempts; ++attempt) {
-    if (co_await one_attempt(limits.per_attempt)) co_return common::ok();
+    // An attempt that ends by an exception got no answer, like one that ran
+    // into its limit: the attempts left are still made.
+    bool answered = false;
+    try {
+      answered = co_await one_attempt(limits.per_attempt);
+    } catch (const std::exception &) {
+      answered = false;
+    }
+    if (answered) co_return common::ok();
     boost::asio::steady_timer pause(executor, limits.pause);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
   co_return common::fail(failure);
 }
 
-// A running service answers a status request at once; a few seconds tell it
-// from one that will not answer, without the new service's long patience.
+// A service that was already running answers a status request at once; a few
+// seconds tell it from one that will not answer, without the new service's
+// long patience.
 constexpr HealthProbeLimits kRunningServiceLimits{5, std::chrono::milliseconds(1000),
                                                   std::chrono::milliseconds(100)};
+
+// A service that was started just now may not have opened its pipe yet,
+// however long it has been installed: it gets the new service's patience.
+constexpr HealthProbeLimits kStartedServiceLimits{};
+
+// A single look at whether the service runs, with next to no wait.
+constexpr service::StateWait kOneLook{1, std::chrono::milliseconds(1)};
 
 // A stop that was asked for ends: the wait for it may be long on a busy
 // machine, since the service must start again afterwards. A change of the
@@ -52,11 +69,15 @@
 
 common::Status restart_answering_service() {
   VARKO_TRY(service::let_stop_end(kStopToEnd, false));
+  // Looked at between the stop and the start: once the service is started,
+  // it can no longer be told from one that ran all along.
+  const bool was_running = service::wait_until_running(kOneLook);
   VARKO_TRY(service::run_resume_upgrade());
-  if (check_new_service_health(kRunningServiceLimits)) return common::ok();
+  const HealthProbeLimits first_limits = was_running ? kRunningServiceLimits : kStartedServiceLimits;
+  if (check_new_service_health(first_limits)) return common::ok();
   VARKO_TRY(service::let_stop_end(kStopToEnd, true));
   VARKO_TRY(service::run_resume_upgrade());
-  return check_new_service_health({}, kUnhealthyRestartedServiceText);
+  return check_new_service_health(kStartedServiceLimits, kUnhealthyRestartedServiceText);
 }
 
 }  // namespace installation::transaction
